The zoom map test spells out twice, and once more in its wait, that the map's frame stays clear of the queries toolbar and inside the screen. When the toolbar check fails, no position is reported. State the rule once, and have an overlap failure give both vertical extents.

The test checks two placements of the zoom map: as first shown, and docked for the listing. After each one it asserts that zoom->frameGeometry() does not intersect barre_requetes() and that dans_l_ecran(*zoom) succeeds. The condition given to the first attend_que repeats the same pair. The rule therefore exists in three copies, and the wait has to match the assertions after it: if one changed without the other, the test could stop waiting before the asserted state is reached. The two halves also report unevenly. dans_l_ecran gives the frame's coordinates, while the EXPECT_FALSE on intersects only says that a boolean was true.

I put the rule in the fixture, beside barre_requetes(), as a method returning ::testing::AssertionResult. That is the form dans_l_ecran already has, so it serves both in EXPECT_TRUE and, through bool(), in the wait. A plain bool method would remove the repetition but would also lose the coordinates that dans_l_ecran reports today. I leave the haut_carte comparison and the docked position and width where they are, because each belongs to one placement and already prints its values through EXPECT_GE or EXPECT_EQ.

Take a toolbar at y 18 with height 40 and a zoom frame at y 50 with height 600, inside the screen. Today the test fails on EXPECT_FALSE without saying where either rectangle is. With the new method it still fails, and the message ends with "(50+600) sur la barre des requêtes (18+40)". For a frame clear of the toolbar but past the right edge of the screen, the method returns the result of dans_l_ecran, so that message is the same as now.

One difference shows in the output: when a frame is both over the toolbar and off the screen, only the overlap is reported, where two assertions fail today. The test still fails in that case, so no check is weakened. The method reads the geometry afresh on each call, which the wait needs because the frame can move between two evaluations. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -65,6 +65,18 @@
     // The queries toolbar on the screen.
     QRect barre_requetes() const { return global(*fenetre->barre_outils); }
 
+    // Whether the zoom map's frame lies clear of the queries toolbar and inside the screen.
+    ::testing::AssertionResult carte_zoom_degagee() const
+    {
+        const QRect cadre = zoom->frameGeometry();
+        const QRect barre = barre_requetes();
+        if (cadre.intersects(barre))
+            return ::testing::AssertionFailure() << zoom->objectName().toStdString() << " (" << cadre.y() << "+"
+                                                 << cadre.height() << ") sur la barre des requêtes (" << barre.y()
+                                                 << "+" << barre.height() << ")";
+        return dans_l_ecran(*zoom);
+    }
+
 };
 
 } // namespace
@@ -77,12 +89,10 @@
     // On the screen, and framed when a window manager frames it.
     attend_que([this, haut_carte] {
         return zoom->windowHandle()->isExposed() && (!sous_gestionnaire() || zoom->frameGeometry() != zoom->geometry())
-               && zoom->frameGeometry().top() >= haut_carte && !zoom->frameGeometry().intersects(barre_requetes())
-               && bool(dans_l_ecran(*zoom));
+               && zoom->frameGeometry().top() >= haut_carte && bool(carte_zoom_degagee());
     });
     EXPECT_GE(zoom->frameGeometry().top(), haut_carte);
-    EXPECT_FALSE(zoom->frameGeometry().intersects(barre_requetes()));
-    EXPECT_TRUE(dans_l_ecran(*zoom));
+    EXPECT_TRUE(carte_zoom_degagee());
 
     // Docked for the listing: its frame at (645, top of the map), as wide as the rest of the
     // queries window.
@@ -94,8 +104,7 @@
     });
     EXPECT_EQ(zoom->frameGeometry().topLeft(), QPoint(645, haut_carte));
     EXPECT_EQ(zoom->frameGeometry().width(), fenetre->width() - 645);
-    EXPECT_FALSE(zoom->frameGeometry().intersects(barre_requetes()));
-    EXPECT_TRUE(dans_l_ecran(*zoom));
+    EXPECT_TRUE(carte_zoom_degagee());
 }
 
 TEST_F(geometrie_requetes, fenetres_dans_l_ecran)
